Shaped walls do not always get the piece that joins them to their neighbours. A wall whose angle is a whole number of quarter turns but lies outside 0 to 270, such as -90 or 360, is skipped and keeps the picture it had. A shaped wall that is handled gets a new picture column but never a row, so it can show the right column on the wrong row of the sheet. Shape such walls by the direction they really face, and give column and row together. Walls at angles between quarter turns stay untouched, and plain walls keep their present results.

ShapeShapedWall picks a piece for a wall by asking whether the two cells beside its facing are walls. Two things in it can leave the wall with a picture that does not join up. One is the guard on cell.Angle at the top, and the other is the assignment at the end, which writes cell.Frame and nothing else.

The guard returns when the angle is not a multiple of 90, when it is below 0 and when it is above 270. The first condition makes sense, because a wall turned by 45 degrees has no single neighbour a quarter turn away from its facing. The other two conditions only protect the index: facing is cell.Angle / 90, and it must stay within the four entries of kFx and kFy. As a side effect, an angle such as -90 or 360, which describes a perfectly good facing, is treated like a meaningless one, and the wall silently keeps whatever Frame it had.

Take a shaped wall with Angle -90, a wall above it and an open cell below it, and suppose ObjShapedWall has a StartFrame of 1. The present guard returns because -90 is below 0, so a cell that came in with Frame 1 leaves with Frame 1, the piece for walls on both sides. But -90 is the same facing as 270, which is left, and for that facing the F neighbour is the cell above. With the angle reduced to facing 3, f is true and s is false, the column is 1, and Frame becomes 2. The same wall at Angle 270 already gets Frame 2 today, so both ways of writing the facing then agree.

Angle 360 behaves the same way. It is above 270, so the guard returns today, whereas it should count as facing 0, with F on the right and S on the left. If both of those cells are open, the column is 3, the piece for a wall with no wall on either side.

The second problem is the row. The plain wall code sets both cell.Frame and cell.FrameRow from one type record. The shaped wall code takes the column from the record of lookType, which for a wall without a direction is ObjShapedWallB whatever the cell's own type is, and leaves FrameRow as it finds it. If a cell holds FrameRow 1 and the chosen record starts on row 2, the wall ends up with a column from one record and a row from elsewhere. The contract of ShapeWalls names Frame, FrameRow and Angle as the words that shaping may change, so writing the row stays within what the caller has been told. When the cell was built with the same StartRow as the chosen record, which is probably the usual case, the extra write changes nothing.

For the angle I want one small function, FacingOf, that answers 0 to 3 for any multiple of 90 and kNoFacing otherwise. The one trap is that integer division and remainder in C++ keep the sign, so (-90 / 90) % 4 is -1 and not 3. Adding 4 to a negative remainder corrects that, and the result can then index the offset tables safely. For 0, 90, 180 and 270 it gives exactly what cell.Angle / 90 gives now, so those walls keep their column.

I considered normalising cell.Angle itself and storing it back, but decided against it. The rotation that is drawn for 360 is probably the same as for 0, so rewriting the angle would bring no visible gain and would alter a word that this function leaves alone today. Widening the guard to accept 360 as one more special value is no better, because it would leave -90 and 450 skipped. Reducing the angle handles them all by one rule.

For the picture I want a helper, SetPicture, that takes the cell, the type record and the column offset, and writes Frame and FrameRow together. A single additional assignment in the shaped wall function would also work. However, the omission arose because the two functions each write the picture in their own way, and a shared helper means that neither can set half of it. The plain wall function passes its own type's record and piece.column, so it computes the same two values as before. Its angle, including the random turn, is decided before that point and is not affected.

A wall at an angle between two quarter turns still returns before anything is written, so neither its column nor its row changes. I keep that deliberately, since choosing one of the two nearest facings would be a guess. The comment above the function should say so, and it should also say that full turns do not matter and that the angle is not changed there.

FacingOf can be constexpr, so a few static_assert lines beside it can pin the arithmetic at compile time: the four ordinary facings, 360 and 450 above the range, -90 and -360 below it, and 45 and -45 as no facing. That covers the negative remainder, which is the easiest part to get wrong later.

A test of ShapeWalls should place a shaped wall at -90 and at 270 with the same neighbours and expect the same Frame from both, and do likewise for 360 and 0. Another should give a shaped wall a FrameRow that differs from the chosen record's StartRow and expect the StartRow afterwards, once with a direction and once without. A third should check that a wall at 45 degrees keeps its Frame, FrameRow and Angle. It still has to be checked that no existing test expects a shaped wall at 360 or -90 to be left alone.

@@ -39,6 +39,21 @@
     {2, kRandomAngle},  // all four: inner
 };
 
+// The facing an angle stands for, in quarter turns clockwise from up: 0 up, 1 right, 2 down, 3 left.
+// Full turns either way do not count, so 360 faces up like 0 and -90 faces left like 270. An angle
+// between two quarter turns has no facing.
+constexpr int kNoFacing = -1;
+constexpr int FacingOf(int angle) {
+  if (angle % 90 != 0) return kNoFacing;
+  // The remainder keeps the sign of the angle.
+  const int turns = angle / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+static_assert(FacingOf(0) == 0 && FacingOf(90) == 1 && FacingOf(180) == 2 && FacingOf(270) == 3);
+static_assert(FacingOf(360) == 0 && FacingOf(450) == 1);
+static_assert(FacingOf(-90) == 3 && FacingOf(-360) == 0);
+static_assert(FacingOf(45) == kNoFacing && FacingOf(-45) == kNoFacing);
+
 // What wall shaping asks of a type: the scan asks it of 2600 cells and their neighbours.
 enum WallFlag : unsigned char { kWall = 1, kShaped = 2, kEdge = 4 };
 using WallFlags = TypeTable<unsigned char>;
@@ -57,6 +72,13 @@
   bool Wall(int x, int y) const { return (flags[types(x, y)] & kWall) != 0; }
 };
 
+// Gives the cell the picture `column` columns after the first one of `look`. Column and row are
+// always set together, from the same record, so that a piece never shows on another piece's row.
+void SetPicture(LevelCell& cell, const ObjectDef& look, int column) {
+  cell.Frame = static_cast<std::int16_t>(look.StartFrame + column);
+  cell.FrameRow = look.StartRow;
+}
+
 void ShapePlainWall(Game& game, const Around& around, LevelCell& cell, int x, int y) {
   const int pattern = (around.Wall(x, y + 1) ? 8 : 0) | (around.Wall(x - 1, y) ? 4 : 0) |
                       (around.Wall(x + 1, y) ? 2 : 0) | (around.Wall(x, y - 1) ? 1 : 0);
@@ -64,25 +86,27 @@
   cell.Angle = piece.angle == kRandomAngle
                    ? static_cast<std::int16_t>(std::floor(game.random().Rnd() * 4) * 90)
                    : piece.angle;
-  const ObjectDef& def = game.ObjectDefs[cell.Type];
-  cell.Frame = static_cast<std::int16_t>(def.StartFrame + piece.column);
-  cell.FrameRow = def.StartRow;
+  SetPicture(cell, game.ObjectDefs[cell.Type], piece.column);
 }
 
 // A shaped wall looks at the two neighbours beside its facing: F a quarter turn clockwise from it,
 // S a quarter turn counter-clockwise. Its columns run: both walls, only F, only S, neither.
+// Full turns in the wall's angle make no difference to its piece, and the angle itself is not
+// changed here. A wall at an angle between two quarter turns is left as it is.
 void ShapeShapedWall(const Game& game, const Around& around, LevelCell& cell, int x, int y) {
   // Offsets of F and S for the facings up, right, down, left.
   static constexpr int kFx[] = {1, 0, -1, 0};
   static constexpr int kFy[] = {0, -1, 0, 1};
-  if (cell.Angle % 90 != 0 || cell.Angle < 0 || cell.Angle > 270) return;
-  const int facing = cell.Angle / 90;
+  const int facing = FacingOf(cell.Angle);
+  // Without a facing there are no two neighbours to ask.
+  if (facing == kNoFacing) return;
   const bool f = around.Wall(x + kFx[facing], y + kFy[facing]);
   const bool s = around.Wall(x - kFx[facing], y - kFy[facing]);
   // A wall placed without a direction takes its pieces from the other half of the sheet.
   const int lookType = (cell.DirX == 0 && cell.DirY == 0) ? ObjShapedWallB : ObjShapedWall;
   const int column = f ? (s ? 0 : 1) : (s ? 2 : 3);
-  cell.Frame = static_cast<std::int16_t>(game.ObjectDefs[lookType].StartFrame + column);
+  // The row comes from the same record as the column, whatever row the cell held before.
+  SetPicture(cell, game.ObjectDefs[lookType], column);
 }
 
 }  // namespace
